A mesh only gets its texture when the file is at exactly the path stored in the mesh, either beside the mesh file or from the current folder. Mesh files often carry a path from the machine where they were made, or name an image since converted to another format, and such subsets are drawn plain although a usable image sits next to the mesh. When the stored name gives no texture, look in the mesh's folder under the later parts of that path, and accept the same image as PNG, BMP, JPEG or TGA. Textures that load today must stay as they are, and failures must still be reported once per mesh.

RestoreDeviceObjects tries two candidates for each material with a texture name: the stored name joined to data_->folder, then the stored name alone. Each goes through platform::ResolvePath, and a file that resolves is passed to Texture::FromFile. If neither produces a texture, the slot stays null and one line goes to standard error, unless toldTextures_ is already set.

ResolvePath already ignores case, and paths.h says that a backslash counts as a separator. Small differences in spelling are therefore covered. What is not covered is a stored path whose leading folders do not exist here, or an image that is now kept in a different format. In both cases the two candidates simply name nothing, even when the right picture is in the mesh's own folder.

Take a mesh in the folder meshes whose material stores C:\art\land\grass.bmp, while the only image present is meshes/grass.bmp. At present the candidates amount to meshes/C:/art/land/grass.bmp and C:/art/land/grass.bmp. Neither exists, so the slot is null and the message is "cannot find the texture C:\art\land\grass.bmp". The subset is then drawn without its texture.

I want the search to continue from there with progressively shorter paths in the mesh's folder. For that name they are meshes/art/land/grass.bmp, meshes/land/grass.bmp and meshes/grass.bmp, and the third one loads. The longest remainder goes first because it keeps the most of what the author wrote. If both land/grass.bmp and grass.bmp exist, the one in the matching folder is the better guess.

The second step covers formats. The comment in texture.h says that FromFile reads PNG, BMP, JPEG and TGA files, so I try the endings .png, .bmp, .jpg, .jpeg and .tga in place of the stored one. A plain grass.dds with meshes/grass.png beside it gives null today and loads the PNG afterwards. The ending that the name already has is skipped, since that path has been tried.

All shorter paths with the stored ending come before any path with a changed ending. An image with the full file name the author gave is stronger evidence than one that shares only the stem. In the first example, if only meshes/grass.png existed, the search would go through the three shorter paths first, and then try the other endings at all five places, including the two as written. The PNG is still found, only later.

platform::FindFileRecursive is the obvious alternative, because it looks for a file name anywhere below a folder. I decide against it. It drops every folder the author wrote, so two images called grass.bmp in different subfolders would be told apart only by the order in which the subfolders are visited. It would also walk a whole tree for each missing texture. Shortening the stored path uses only information that the mesh carries.

The shorter paths are tried only from the mesh's folder, not from the current folder. A bare grass.bmp in whatever folder the program was started from is weak evidence, and mesh.h says that textures are looked for in data->folder. The stored name itself keeps its second attempt from the current folder, and the changed endings apply there too, because in that case the whole path still agrees.

Existing results have to hold, so the two present candidates stay first, in the same order and with the same strings. The additional paths are built only when both have failed to give a texture. A mesh whose texture loads today therefore gets the same file and pays for no extra lookups. One that was null may now become textured, which is the difference being asked for.

The reason for a failure needs some care. If a file under the stored name is found but does not load, its reason should be the one printed, as it is now, and not be replaced by that of some fallback file. So I keep the two reasons apart and use the fallback's only when the stored name led to no file. If no file is found anywhere, the text remains "cannot find the texture" followed by the stored name. The toldTextures_ check stays, so later device resets remain silent.

Some stored names have an awkward shape. Doubled separators, as in C:\\art\\grass.bmp, must not produce empty parts, so each shorter path begins at the next character that is not a slash. A name ending in a separator yields no further path after that separator, and a place without a file name is skipped when endings are swapped. A name without an ending, such as grass, gets all five endings tried.

There is one limit to the ending rule: it replaces whatever follows the last dot. Names like rock.01 and rock.02 would both fall back to rock.png if neither exists as written. I accept that, because it only happens where the subset would otherwise be plain, and restricting the rule to known endings would need a list of formats the program does not read.

PassesAlphaTest reads LeastAlpha from the texture in the slot, so it follows whichever file was loaded. This matters because a version of the image in another format may have different alpha, for example a JPEG used for a PNG. The calculation needs no change, but I want a comment there saying that the loaded file counts and not the named one. The land drawing in chip_drawing_pass.cpp depends on that answer when it decides about the alpha test.

A test should write small images into a temporary folder, build a mesh with FromData and call RestoreDeviceObjects. It should pin down that a file under the stored name wins over the fallbacks, that land/grass.bmp wins over grass.bmp for the long path, and that grass.bmp at a shorter path wins over grass.png. It should also check that a corrupt file under the stored name still lets a good fallback load. Drawing a subset and reading pixels back would show which image was chosen, and that needs an OpenGL context, as Device does.

@@ -1,10 +1,11 @@
 /*
  * Turns mesh data into arrays ready for drawing and draws them range by range, each with its
  * material. The constructor builds vertices, sorted indices, ranges and materials once, while
- * textures are loaded and dropped separately as the device comes and goes. Both drawing methods
- * end in RenderRanges; RenderInView first marks in outside_ where each vertex lies. That scratch
- * memory changes even in const calls, so one mesh must not be drawn in view from two threads at
- * once.
+ * textures are loaded and dropped separately as the device comes and goes; one that is not where
+ * its stored name says is looked for under shorter paths and in other image formats. Both drawing
+ * methods end in RenderRanges; RenderInView first marks in outside_ where each vertex lies. That
+ * scratch memory changes even in const calls, so one mesh must not be drawn in view from two
+ * threads at once.
  */
 #include "platform/windowed/mesh.h"
 
@@ -16,8 +17,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace gfx {
+
+namespace {
+
+// Endings of the formats that Texture::FromFile reads, in the order in which they are tried.
+constexpr const char* kImageExtensions[] = {".png", ".bmp", ".jpg", ".jpeg", ".tga"};
+
+// The stored name as it is: beside the mesh file first, then from the current folder.
+std::vector<std::string> PlacesAsWritten(const std::string& folder, const std::string& name)
+{
+    return {platform::JoinPath(folder, name), name};
+}
+
+// The stored name without its first folders, in the folder of the mesh, the longest path first:
+// "C:\art\land\grass.bmp" gives art/land/grass.bmp, land/grass.bmp and grass.bmp there.
+std::vector<std::string> PlacesWithFewerFolders(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> places;
+    const std::string path = platform::NativePath(name);
+    // Each part starts at the next character that is no separator, so doubled separators give no
+    // empty parts and a separator at the end gives no path at all.
+    size_t start = path.find_first_not_of('/', path.find('/'));
+    while (start != std::string::npos) {
+        places.push_back(platform::JoinPath(folder, path.substr(start)));
+        start = path.find_first_not_of('/', path.find('/', start));
+    }
+    return places;
+}
+
+// Each place with its ending replaced by every other one of kImageExtensions.
+std::vector<std::string> InOtherFormats(const std::vector<std::string>& places)
+{
+    std::vector<std::string> others;
+    for (const std::string& place : places) {
+        const platform::SplitPathParts parts = platform::SplitPath(platform::NativePath(place));
+        if (parts.name.empty()) continue;
+        for (const char* extension : kImageExtensions)
+            if (!platform::EqualsNoCase(parts.extension, extension))
+                others.push_back(parts.folder + parts.name + extension);
+    }
+    return others;
+}
+
+// Where to look when the stored name gives no texture. The stored ending is tried at every
+// shorter path before any other ending is tried anywhere.
+std::vector<std::string> FallbackPlaces(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> fallbacks = PlacesWithFewerFolders(folder, name);
+    std::vector<std::string> places = PlacesAsWritten(folder, name);
+    places.insert(places.end(), fallbacks.begin(), fallbacks.end());
+    const std::vector<std::string> others = InOtherFormats(places);
+    fallbacks.insert(fallbacks.end(), others.begin(), others.end());
+    return fallbacks;
+}
+
+} // namespace
 
 std::unique_ptr<Mesh> Mesh::Create(const std::string& path, std::string* error)
 {
@@ -81,6 +139,21 @@
 
 Mesh::~Mesh() = default;
 
+namespace {
+
+// The texture of the first place whose file loads, or null. A file that is found but does not
+// load leaves its reason in *why and lets the loop go on to the next place; *why stays as it was
+// when no file is found.
+std::unique_ptr<Texture> LoadFirst(const std::vector<std::string>& places, std::string* why)
+{
+    for (const std::string& place : places)
+        if (const auto file = platform::ResolvePath(place))
+            if (auto texture = Texture::FromFile(*file, why)) return texture;
+    return nullptr;
+}
+
+} // namespace
+
 void Mesh::RestoreDeviceObjects()
 {
     for (size_t i = 0; i < materials_.size(); ++i) {
@@ -89,16 +162,18 @@
         textures_[i].reset();
         const std::string& name = data_->materials[i].texture;
         if (name.empty()) continue;
-        // Beside the mesh file first, then from the current folder.
-        std::string why = "cannot find the texture " + name;
-        for (const std::string& candidate : {platform::JoinPath(data_->folder, name), name})
-            if (const auto file = platform::ResolvePath(candidate)) {
-                // A file that is found but does not load lets the loop go on to the next
-                // candidate.
-                textures_[i] = Texture::FromFile(*file, &why);
-                if (textures_[i]) break;
-            }
-        if (!textures_[i] && !toldTextures_) std::fprintf(stderr, "%s\n", why.c_str());
+        std::string why;
+        textures_[i] = LoadFirst(PlacesAsWritten(data_->folder, name), &why);
+        if (!textures_[i]) {
+            // The reason of a file under the stored name goes before that of a fallback.
+            std::string fallbackWhy;
+            textures_[i] = LoadFirst(FallbackPlaces(data_->folder, name), &fallbackWhy);
+            if (why.empty()) why = fallbackWhy;
+        }
+        if (!textures_[i] && !toldTextures_) {
+            if (why.empty()) why = "cannot find the texture " + name;
+            std::fprintf(stderr, "%s\n", why.c_str());
+        }
     }
     toldTextures_ = true; // once for a mesh, not at every reset of the device
 }
@@ -121,6 +196,8 @@
 bool Mesh::PassesAlphaTest(int ref) const
 {
     for (size_t i = 0; i < materials_.size(); ++i) {
+        // The texture that was loaded counts, even where it is a file in another format, and so
+        // perhaps with other alpha, than the one the material names.
         // Two steps of 8 bits to spare for the rounding of filtering and modulating.
         const float texture = textures_[i] ? static_cast<float>(textures_[i]->LeastAlpha()) / 255.0f : 1.0f;
         // With ref 8 the product must reach 10/255: diffuse alpha 0.5 and a least texture alpha of
